Reading a statement by index from the compact list costs more the later the statement sits in its block. The last statement of a full block takes 256 decoding steps and the first takes one, although each block also records the row where it ends. Please make lookups near the end of a block about as cheap as those near its start. Where a statement kept whole lies between the requested one and the block's end, today's longer walk may remain. The rows returned must stay the same, including after the tail of the list has been dropped and refilled.

Get splits the index into a block and a position inside it, and hands both to Decode. The comment at the top says that a block must be walked from its start, because a range is known only once the one before it is. The cost therefore depends on the position: index 0 needs one step, and index 255 needs 256.

That reason is only half of the picture. The header declares both a start and an end for each block, and the end is the next of its last statement. The two counts can be undone from that side as well. If a statement ends at row 17 and its counts are 2 skipped and 5 rows, it starts at 12, and the statement before it ends at 10. So the need is for Get to use the end when the end is nearer.

I could put more anchors inside each block, or remember the last decoded position between calls. Both need new members in the class, and the first also gives up some of the compactness that the list exists for. Walking back needs no new data. I put it in Get and leave Decode as the forward walk, because the header describes Decode as decoding the statements up to a given one, and that should stay true. FindEndingAfter also keeps its forward walk, since it searches by row and not by index.

The number of statements in the block matters, because the last block may be part full. Get computes it from m_count as inBlock. A forward walk then visits slot + 1 entries and a backward walk visits inBlock - slot, so Get goes back when inBlock - slot is not greater than slot. Take a full block of one-row statements without gaps, starting at row 0. Get(255) returns {255, 256} in both versions, but the present walk takes 256 steps to reach it. The new one takes the end, 256, subtracts one row and is finished after a single entry. Get(128) goes back over 128 entries, and Get(127) still goes forward over 128.

Statements kept whole are the awkward case. Both of their counts hold kWide, so they do not say how many rows were skipped, and the end of the statement before them cannot be derived. If the requested statement is itself one of these, WideAt answers directly. If one lies between the block's end and the requested statement, the backward walk stops and Decode takes over. With such a statement at position 250 of a full block, Get(240) looks at six entries from the back and then decodes 241 from the front, 247 in total. That is slightly more than today, but the two walks never cover the same entry, so the total cannot exceed the block's 256.

DropEndingAfter has to change too, and this is the part that is easy to miss. It currently sets m_count to keep, shrinks the blocks, and only then calls Get(keep - 1) to restore m_last. At that moment the block's end still belongs to a statement that has been cut. A forward walk does not care, but a backward walk would start from the wrong row.

Take statements {0, 5}, {5, 10} and {12, 17}, and drop those ending after row 10. Two are kept. With the present order, the new Get(1) would see two statements and an end of 17, and would return {12, 17} instead of {5, 10}. So I read the last kept statement before m_count changes, while the count and the end still agree, and store it afterwards. An empty result still gives {0, 0}, and the block's end is still corrected for the next search.

Tests should compare Get with a plain vector at positions 0, 127, 128 and 255 of a full block, and at both ends of a part-full one. They should place a statement kept whole before, at and after the requested position. They should also drop the tail in the middle of a block, check Back and Get, then append and check again. The existing tests already compare Get with a plain list, so they probably catch gross mistakes, but whether they reach these exact positions still has to be checked.

@@ -1,15 +1,17 @@
-// The compact statement list: statements decoded from the start of their block, whole ones
+// The compact statement list: statements decoded from the nearer end of their block, whole ones
 // looked up by index among the few that did not fit.
 #include "oracle/sql_statement_list.h"
 
 #include <algorithm>
 
 // Stores row ranges as differences from the statement before and turns them back into absolute
-// rows on request. Append fills the last block and opens a new one after 256 statements. Get and
-// FindEndingAfter must walk a block from its start, because a range is known only once the one
-// before it is; both go through Next, which turns to WideAt for ranges kept whole. DropEndingAfter
+// rows on request. Append fills the last block and opens a new one after 256 statements. A range
+// is known only once a neighbour is, so a block is walked from one of its ends: FindEndingAfter
+// goes forward from the start, Get from whichever end is nearer. Forward steps go through Next,
+// which turns to WideAt for ranges kept whole. The walk back stops at such a range, because it
+// does not tell where the one before it ended; Get then goes forward instead. DropEndingAfter
 // cuts the tail and has to leave m_last, the last block's end and m_wide in step with m_count,
-// since the next Append builds on them.
+// since the next Append and the walk back build on them.
 CSqlStatementList::Statement CSqlStatementList::WideAt(int index) const
 {
     auto it = std::lower_bound(m_wide.begin(), m_wide.end(), index,
@@ -37,7 +39,29 @@
 
 CSqlStatementList::Statement CSqlStatementList::Get(int i) const
 {
-    return Decode(i / kBlockStatements, i % kBlockStatements);
+    const int block = i / kBlockStatements;
+    const int slot = i % kBlockStatements;
+    // The last block may be part full; its end belongs to the last statement it holds.
+    const int inBlock = std::min(kBlockStatements, m_count - block * kBlockStatements);
+    // Forward visits slot + 1 statements, back visits inBlock - slot.
+    if (inBlock - slot <= slot) {
+        const Block& b = *m_blocks[block];
+        int next = b.end;
+        for (int k = inBlock - 1; k >= slot; --k) {
+            const Counts c = b.counts[k];
+            if (c.skipped == kWide && c.rows == kWide) {
+                if (k == slot)
+                    return WideAt(i);
+                break;
+            }
+            // Counts {2, 5} ending at 17 give rows from 12, and 10 as the next of the one before.
+            const int first = next - c.rows;
+            if (k == slot)
+                return {first, next};
+            next = first - c.skipped;
+        }
+    }
+    return Decode(block, slot);
 }
 
 void CSqlStatementList::Append(Statement s)
@@ -89,6 +113,9 @@
     const int keep = FindEndingAfter(row);
     if (keep == m_count)
         return;
+    // Read while m_count and the block's end still agree: Get may walk back from that end, which
+    // can belong to a statement about to be dropped.
+    const Statement last = keep == 0 ? Statement{0, 0} : Get(keep - 1);
     m_count = keep;
     // Rounds up: 256 kept statements need one block, 257 need two.
     m_blocks.resize((keep + kBlockStatements - 1) / kBlockStatements);
@@ -96,13 +123,12 @@
     // found in place of a new statement with the same index.
     while (!m_wide.empty() && m_wide.back().index >= keep)
         m_wide.pop_back();
-    if (keep == 0) {
-        m_last = {0, 0};
+    m_last = last;
+    if (keep == 0)
         return;
-    }
-    m_last = Get(keep - 1);
-    // FindEndingAfter searches by block end, so a block that lost statements must end earlier too.
-    m_blocks.back()->end = m_last.next;
+    // FindEndingAfter searches by block end and Get may walk back from it, so a block that lost
+    // statements must end earlier too.
+    m_blocks.back()->end = last.next;
 }
 
 void CSqlStatementList::Clear()
